When a mesh check in these tests fails, the output rarely says where. An out-of-range index, a uv outside 0..1, a point off the sphere or a point outside the rounded cube is reported without its vertex, and a vector mismatch appears as raw bytes. So does the parameter of a failing primitive. Please make failures of the geometry, parameter and rejected-input checks name the vertex or triangle involved with its readable values, and show the logged errors when their count is wrong. What is checked, and how strictly, must stay as it is.

I start from what a developer learns when one of these checks fails. The comparisons themselves are sound, but many of them run inside loops over vertices or indices and report only the compared scalars. The fault is usually in one factory function's arithmetic, and finding it needs the vertex number and its attributes. Today that means adding temporary prints and rebuilding.

The index check is the clearest case. It is a range-for over `mesh->indices` with a bare `ASSERT_LT(index, mesh->VertexCount())`. Suppose a mesh has 24 vertices and the entry at offset 4 is 24. The present failure shows 24 against 24 and stops, with no hint that offset 4 is at fault. With an indexed loop the message adds `indices[4], used by triangle 1` and then lists that triangle's corners. The bad corner reads `vertex 24, no position, no normal, no uv`.

The uv loop has the same gap. If vertex 7 has a uv of (1.5, 1), the present output says that `uv.x` is 1.5 and exceeds the limit, and nothing more. The new text names vertex 7 and prints its position, normal and uv together. The position usually tells which face or ring the vertex belongs to, so the faulty part of the factory can be found from the output alone.

The vertex tests that already carry a message give just `"vertex "` and the loop counter. A number without a position still sends the reader back to the mesh. For the outward check the dot product of normal and position is compared with zero, and seeing both vectors shows at once whether the normal is flipped or the position is on the wrong side.

Vectors need their own formatting because `Vector.h` declares no stream operator for them. gtest therefore falls back to a byte dump, which is what a mismatch in `ok->bounds.max` produces now. I could define a `PrintTo` for `Vector3` in the `Engine` namespace, so that gtest picks it up by itself. I decide against it, because another test source may well define the same function, and the two definitions would collide at link time. Plain `Describe` overloads in the anonymous namespace avoid that risk.

For `PrimitiveCase` the situation is different. The type is itself local to the anonymous namespace, so a `PrintTo` next to it is found by argument-dependent lookup and cannot clash with anything. A failing parameterised test then ends with something like `Quad, open, size (1, 1, 0)` as the value of `GetParam()`, instead of the bytes of a string, a function pointer and some floats. The volume is printed for closed shapes only, since the row for `Quad` carries a plain zero there that means nothing. The test names are not touched by this, because `PrintTo` affects how the parameter's value is printed and not its label.

Precision deserves a moment. A default stream prints six significant digits, and a uv of 1.000002 would then appear as 1, although it is past the 1e-6 tolerance. Such a message would contradict the failure it explains. Eight digits show that value as 1.000002 and still print a float such as 0.1 without trailing noise.

The helpers must not crash while explaining a failure. The checks on the sizes of `normals` and `uvs` are `EXPECT_EQ`, so the test continues with arrays of different length. The check that the index count is divisible by three is also an `EXPECT`, so the last triangle can be incomplete. `DescribeVertex` therefore compares the index with each array's size before reading it, and `DescribeTriangle` stops at the end of `indices`. Without these limits, a clear assertion failure could turn into a read past the end of a vector.

`SCOPED_TRACE` would be another way to attach the vertex to several checks at once. Its message is built on every pass, however, so each vertex of each mesh would cost a few string allocations even when the test succeeds. Text streamed into an assertion is evaluated only when the assertion fails. That keeps passing runs as cheap as they are, at the price of repeating the call on each line.

In the triangle test I keep the fatal assertion and print the cross product together with the three corners. The surface check currently prints only the magnitude of `areaSum`. Take a unit cube that lacks one triangle whose cross product is (0, 0, -1). The others then add up to (0, 0, 1), so today the reader sees a length of 1 and `surface has a hole`. With the vector printed, it is also clear that the gap is on the -z side. The existing comment says that a missing triangle leaves its own vector behind, and I make it precise, because the sign is reversed and the printed value would otherwise mislead.

The volume check already shows both volumes through `EXPECT_NEAR`. What helps further is the ratio and the number of triangles, because a curved shape that is cut too coarsely falls short of the ideal volume. For the same cube with one triangle missing, the triangle's share is 1/12, so the message reports roughly 91.7 percent. The tolerance of three percent stays, and the division is safe because the check is reached for closed shapes only.

The rounded cube test runs three bevel values, but its per-axis limits mention neither the bevel nor the point. They get both. For the final distance I want to name the farthest vertex, so the `std::fmax` call becomes a comparison that also remembers the index. The result is the same: `std::fmax` ignores a NaN operand, and a greater-than comparison with NaN is false, so `farthest` keeps its old value in both versions. The sphere test needs just an indexed loop and the vertex text.

In the rejected-input test, the error count is compared with 3. If it were 2, the output would give the two numbers but not say which message is missing. Printing the captured texts answers that directly, and gtest can already format a vector of strings, so `PrintToString` is enough and no helper is needed. For the accepted triangle I add the readable `bounds.max`, which gtest would otherwise show as bytes only.

No comparison, tolerance or expected value changes, so whatever passes now should pass afterwards. I don't add tests for the helpers, because their output is meant for people and pinning the wording would only make it awkward to improve. A sensible manual check is to break an expected value temporarily, for instance the sphere radius, and to read the resulting message. It is also worth listing the tests once, since gtest shows the parameter text there as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -47,6 +49,46 @@
     {"Quad", &Mesh::Quad, false, {1, 1, 0}, 0.0f},
 };
 
+// Text for failure messages, since gtest prints the engine's vectors as raw bytes. Eight digits
+// keep a uv just past its 1e-6 tolerance from showing up as a plain 1.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// gtest finds this by its name and uses it wherever it shows the value of GetParam().
+void PrintTo(const PrimitiveCase& primitive, std::ostream* os) {
+    *os << primitive.label << (primitive.closed ? ", closed" : ", open") << ", size " << Describe(primitive.size);
+    if (primitive.closed) *os << ", volume " << primitive.volume;
+}
+
+// The mesh being described may be broken, so the index is checked against every array.
+std::string DescribeVertex(const Mesh& mesh, std::size_t i) {
+    std::string text = "vertex " + std::to_string(i);
+    text += i < mesh.positions.size() ? ", position " + Describe(mesh.positions[i]) : ", no position";
+    text += i < mesh.normals.size() ? ", normal " + Describe(mesh.normals[i]) : ", no normal";
+    text += i < mesh.uvs.size() ? ", uv " + Describe(mesh.uvs[i]) : ", no uv";
+    return text;
+}
+
+// One line per corner; an incomplete last triangle lists the corners it has.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t t) {
+    std::string text = "triangle " + std::to_string(t);
+    for (std::size_t k = 3 * t; k < 3 * t + 3 && k < mesh.indices.size(); ++k) {
+        text += "\n  " + DescribeVertex(mesh, mesh.indices[k]);
+    }
+    return text;
+}
+
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
 }  // namespace
@@ -59,28 +101,33 @@
     EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
     ASSERT_GT(mesh->indices.size(), 0u);
     EXPECT_EQ(mesh->indices.size() % 3, 0u);
-    for (std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->VertexCount());
-    for (const Vector2& uv : mesh->uvs) {
-        EXPECT_GE(uv.x, -1e-6f);
-        EXPECT_LE(uv.x, 1.0f + 1e-6f);
-        EXPECT_GE(uv.y, -1e-6f);
-        EXPECT_LE(uv.y, 1.0f + 1e-6f);
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+        ASSERT_LT(mesh->indices[i], mesh->VertexCount())
+            << "indices[" << i << "], used by " << DescribeTriangle(*mesh, i / 3);
+    }
+    for (std::size_t i = 0; i < mesh->uvs.size(); ++i) {
+        const Vector2 uv = mesh->uvs[i];
+        EXPECT_GE(uv.x, -1e-6f) << DescribeVertex(*mesh, i);
+        EXPECT_LE(uv.x, 1.0f + 1e-6f) << DescribeVertex(*mesh, i);
+        EXPECT_GE(uv.y, -1e-6f) << DescribeVertex(*mesh, i);
+        EXPECT_LE(uv.y, 1.0f + 1e-6f) << DescribeVertex(*mesh, i);
     }
     const Vector3 size = mesh->bounds.Size();
     EXPECT_NEAR(size.x, GetParam().size.x, 1e-4f);
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-4f);
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
-    EXPECT_NEAR(mesh->bounds.Center().Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh->bounds.Center().Magnitude(), 0.0f, 1e-4f)
+        << "bounds run from " << Describe(mesh->bounds.min) << " to " << Describe(mesh->bounds.max);
 }
 
 TEST_P(PrimitiveMesh, NormalsAreUnitAndPointOutward) {
     auto mesh = GetParam().make();
     for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
-        EXPECT_NEAR(mesh->normals[i].Magnitude(), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(mesh->normals[i].Magnitude(), 1.0f, 1e-4f) << DescribeVertex(*mesh, i);
         if (GetParam().closed) {
             // Holds for a flat face as well: a cube corner at (0.5, 0.5, -0.5) with normal (0, 0,
             // -1) gives 0.5.
-            EXPECT_GT(Vector3::Dot(mesh->normals[i], mesh->positions[i]), 0.0f) << "vertex " << i;
+            EXPECT_GT(Vector3::Dot(mesh->normals[i], mesh->positions[i]), 0.0f) << DescribeVertex(*mesh, i);
         }
     }
 }
@@ -97,7 +144,8 @@
         Vector3 face = Vector3::Cross(b - a, c - a);
         Vector3 normals = mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic];
         // A triangle without area fails here too, since its cross product is zero.
-        ASSERT_GT(Vector3::Dot(face, normals), 0.0f) << "triangle " << t;
+        ASSERT_GT(Vector3::Dot(face, normals), 0.0f)
+            << "cross product " << Describe(face) << " of " << DescribeTriangle(*mesh, t);
         areaSum += face;
         // This is the signed volume of the tetrahedron from the origin to the triangle; over a
         // closed surface the parts outside the shape cancel.
@@ -105,9 +153,13 @@
     }
     if (!GetParam().closed) return;
     // Each cross product is as long as twice its triangle's area, and over a closed surface they
-    // add up to zero. A missing triangle would leave its own vector behind.
-    EXPECT_NEAR(areaSum.Magnitude(), 0.0f, 1e-3f) << "surface has a hole";
-    EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * 0.03);
+    // add up to zero. A missing triangle would leave its own vector behind with the sign reversed,
+    // so the printed sum points away from the side with the hole.
+    EXPECT_NEAR(areaSum.Magnitude(), 0.0f, 1e-3f)
+        << "surface has a hole, cross products add up to " << Describe(areaSum);
+    EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * 0.03)
+        << mesh->TriangleCount() << " triangles enclose " << 100.0 * volume / GetParam().volume
+        << "% of the ideal volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMesh, ::testing::ValuesIn(PRIMITIVES),
@@ -126,21 +178,30 @@
     for (float bevel : {0.05f, 0.2f, 0.5f}) {
         auto mesh = Mesh::RoundedCube(bevel);
         float farthest = 0.0f;
-        for (const Vector3& p : mesh->positions) {
-            farthest = std::fmax(farthest, p.Magnitude());
-            EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
-            EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
-            EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f);
+        std::size_t farthestVertex = 0;
+        for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
+            const Vector3 p = mesh->positions[i];
+            if (p.Magnitude() > farthest) {
+                farthest = p.Magnitude();
+                farthestVertex = i;
+            }
+            EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f) << "bevel " << bevel << ", " << DescribeVertex(*mesh, i);
+            EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f) << "bevel " << bevel << ", " << DescribeVertex(*mesh, i);
+            EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f) << "bevel " << bevel << ", " << DescribeVertex(*mesh, i);
         }
         // The farthest point lies on a corner's bevel sphere, whose centre is 0.5 - bevel along
         // each axis. For 0.2 that gives 0.3 * 1.732 + 0.2 = 0.7196; for 0.5 the cube has become a
         // sphere of radius 0.5.
-        EXPECT_NEAR(farthest, (0.5f - bevel) * std::sqrt(3.0f) + bevel, 1e-4f) << "bevel " << bevel;
+        EXPECT_NEAR(farthest, (0.5f - bevel) * std::sqrt(3.0f) + bevel, 1e-4f)
+            << "bevel " << bevel << ", farthest is " << DescribeVertex(*mesh, farthestVertex);
     }
 }
 
 TEST(Mesh, SpherePointsLieOnRadiusHalf) {
-    for (const Vector3& p : Mesh::Sphere()->positions) EXPECT_NEAR(p.Magnitude(), 0.5f, 1e-5f);
+    auto mesh = Mesh::Sphere();
+    for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
+        EXPECT_NEAR(mesh->positions[i].Magnitude(), 0.5f, 1e-5f) << DescribeVertex(*mesh, i);
+    }
 }
 
 TEST(Mesh, CreateRejectsInconsistentData) {
@@ -154,9 +215,10 @@
     EXPECT_EQ(Mesh::Create("badIndex", three, normals, uvs, {0, 1, 3}), nullptr);
     EXPECT_EQ(Mesh::Create("partial", three, normals, uvs, {0, 1}), nullptr);
     EXPECT_EQ(Mesh::Create("fewNormals", three, {Vector3::Back()}, uvs, {0, 1, 2}), nullptr);
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u)
+        << "errors logged: " << ::testing::PrintToString(log.Texts(LogLevel::Error));
 
     auto ok = Mesh::Create("tri", three, normals, uvs, {0, 1, 2});
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->bounds.max, (Vector3{1, 1, 0}));
-}
+    EXPECT_EQ(ok->bounds.max, (Vector3{1, 1, 0})) << "bounds.max is " << Describe(ok->bounds.max);
+}
